Send and receive calls that pass several buffers always put the whole plaintext through an intermediate buffer, even when the caller's buffers are adjacent slices of one region, or when a short reply fits into the first of them. Large messages therefore pay for a second plaintext-sized buffer and a full copy. Such lists should be signed, encrypted and decrypted directly in the caller's memory, as a single buffer is. Wire format, status codes and scattered lists stay as they are. If a message received this way fails to decrypt, all of the caller's buffers end up zeroed.

The present code decides between direct and copied handling by the number of list entries alone. In `CalBufferLen`, a list of size one returns `total` and leaves `view` on the caller's memory. Any other list goes on to `tStaging.SetLenMayRealloc(total)`, and `view` then points into `tStaging`. `RecvDone` has the same split: `plain->size() == 1` decrypts into the target, and everything else decrypts into `ctx->mDecryptBuf` and is copied out in a loop.

The entry count is the wrong criterion. Signing and encryption take one address and one length, and so does decryption. What matters is whether the bytes form one gap-free range, not how many `Buffer` objects describe it. A caller that slices one allocation into a head and a body has such a range, and so does a list with one filled entry and some empty ones.

The cost grows with the message. `tStaging` is a `thread_local` buffer that grows to the size of the largest gathered message and stays allocated for the next one. On the receive side `ctx->mDecryptBuf` plays the same part for each context. For a large transfer in adjacent slices, that means a second plaintext-sized buffer and a full pass of `memcpy_s`, neither of which changes the result.

The receive side has a second case, which the comment in `RecvDone` already points to: a message may be shorter than the buffers posted for it, for instance a refused read's reply that is only its head. Such a message often fits entirely into the first buffer, even if the second one lies elsewhere. So for receiving I do not need the whole list to be adjacent, only enough of its front to hold `rawLen` bytes.

One helper covers both directions. `JoinedFront` walks the list, skips empty entries, and returns the start of the range if the entries follow each other without a gap until `n` bytes are held. `CalBufferLen` passes `total`, so there the whole list must be adjacent. `RecvDone` passes `rawLen`, so buffers beyond the end of the message do not matter. If the range breaks too early, the helper returns null and the copying path runs.

I considered gathering straight into `ctx->mCipherBuf` and encrypting in place, which would remove the staging buffer for scattered lists too. That depends on `mAesGcm.Encrypt` accepting overlapping input and output, and this would have to be checked in its implementation first. Detecting adjacent buffers needs no such assumption, because `Encrypt` and `Decrypt` then see the same kind of arguments as they do for a single buffer.

Take a send with buffers of 10 and 20 bytes, where the second starts at the first one's address plus 10. Today `total` is 30, `tStaging` is sized to 30, two copies run, and `view` is 30 bytes in `tStaging`. With the new check `JoinedFront` returns the first address, and `view` is 30 bytes of the caller's memory. If the second buffer starts at plus 16 instead, the helper returns null and the gather loop runs as it does now.

Now take a receive with targets of 16 and 4096 bytes in separate allocations, and a message with 16 bytes of plaintext. A message travels with 77 bytes of overhead, so `got` is 93 and `rawLen` is 16. Today those 16 bytes are decrypted into `ctx->mDecryptBuf` and copied into the first target, and the second target gets a `part` of 0. With the change they are decrypted directly into the first target. A message of 17 bytes does not fit there, the next target is not adjacent, and the copying path handles it.

Missing addresses need care, because the two directions treat them differently. The gather loop skips an entry of length 0 whatever its address is, and fails on a null address with a length. `JoinedFront` skips empty entries as well and returns null for a length without an address, so the gather loop still reports that failure. On the receive side the present loop rejects any null target, even an empty one. I therefore test the list with `HasNullAddr` before trying the direct path, and a list with a null entry still ends with `RYX_RPC_NO_MEMORY` once its message has been decrypted.

The single-target case can share the direct branch. If the target has an address and room for `rawLen` bytes, `JoinedFront` returns that address, and decryption runs exactly as before. What remains for `plain->size() == 1` is a target that has no address or no room. The first still gives `RYX_RPC_NO_MEMORY`, and the second is still wiped and reported as `RYX_RPC_DECRYPT_ERROR`.

Failure handling changes in one way that a caller can notice. When decryption fails for a list of several targets today, only `ctx->mDecryptBuf` is wiped, and the targets keep their old contents. On the direct path `Decrypt` writes into the targets themselves, so they have to be cleared. I use `WipeAll(plain)`, which is what the copying path already does when a target is null or plaintext is left over, and what amounts to `Wipe(target)` for a single target. The status stays `RYX_RPC_DECRYPT_ERROR`.

A message longer than all its buffers must still fail in the same way. For several targets `JoinedFront` returns null, since the list ends before `rawLen` bytes are held, and the message is decrypted into `ctx->mDecryptBuf`. The copy then stops at the last buffer with `offset` short of the plaintext length, and the result is `RYX_RPC_DECRYPT_ERROR`. With a third branch in `RecvDone`, I also move the copy loop into a function, `Scatter`, that returns the message's status. The branches then show only which path is taken, and the wiping of targets and of `ctx->mDecryptBuf` stays in `RecvDone`.

On the send side, the signature and the ciphertext are now computed from the caller's memory for adjacent lists too, instead of from a snapshot. That is safe as long as the caller leaves the buffers alone during the call, which a single-buffer send already requires. A gathered total above the buffer limit used to fail at the staging allocation. An adjacent list of that size should now fail when the cipher buffer is allocated, probably with the same status and a different log text.

Tests should pin down both paths by their results. For sending, `CalBufferLen` on two adjacent slices should give a view at the first slice's address, and on two slices with a gap a view elsewhere with the same joined bytes. An empty entry with a null address between adjacent slices should not change the first result. For receiving, round trips into adjacent targets, into separate targets, and into a first target large enough for the whole message should all deliver the same bytes. A tampered message into adjacent targets should leave every target zeroed with `RYX_RPC_DECRYPT_ERROR`, and a null second target should still give `RYX_RPC_NO_MEMORY` for an intact message.

@@ -1,11 +1,13 @@
 /*
  * Wraps a plain UCX connection so that tagged sends and receives carry an AES-GCM ciphertext and
- * an HMAC-SHA256 signature, keyed from the secret ring of the linked TLS connection. Send gathers
- * the caller's buffers into one plaintext, writes the slot's index byte, signs with the slot's
+ * an HMAC-SHA256 signature, keyed from the secret ring of the linked TLS connection. Send takes
+ * the caller's buffers as one plaintext, writes the slot's index byte, signs with the slot's
  * second secret, encrypts with its first, and hands one cipher buffer to the wrapped connection.
  * Recv posts one cipher buffer; RecvDone, run inline or as the wrapped connection's completion,
- * decrypts it into the caller's buffers through Decrypt. Put, Get and the endpoint stay with the
- * wrapped connection, on which the wrapper holds a reference.
+ * decrypts it into the caller's buffers through Decrypt. Both work directly on the caller's memory
+ * when the message occupies one gap-free range there, and copy through a buffer of their own
+ * otherwise. Put, Get and the endpoint stay with the wrapped connection, on which the wrapper holds
+ * a reference.
  */
 #include "comm/fabrpc_lib/security_layer/ssl_ucx_connection.h"
 
@@ -26,7 +28,8 @@
 // ctx->mCipherBuf, reset before the list is cleared.
 thread_local std::vector<Buffer> tSendList;
 thread_local std::vector<Buffer> tRecvList;
-// Per-thread gather area for multi-buffer sends; the next such send on the thread overwrites it.
+// Per-thread gather area for sends whose buffers are not adjacent in memory; the next such send on
+// the thread overwrites it.
 thread_local Buffer tStaging;
 
 // A failed decryption must leave no plaintext behind.
@@ -42,6 +45,67 @@
     for (auto &buffer : *buffers) {
         Wipe(buffer);
     }
+}
+
+bool HasNullAddr(const std::vector<Buffer> &buffers)
+{
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const Buffer &buffer) { return buffer.Addr() == nullptr; });
+}
+
+// Returns the start of the range at the front of the list that holds n bytes without a gap, or
+// null when there is none. Empty entries are skipped, and entries after the n-th byte do not
+// matter. Buffers of 10 and 20 bytes hold 30 bytes this way only when the second starts where the
+// first ends; they hold 10 bytes wherever the second one is.
+void *JoinedFront(const std::vector<Buffer> &buffers, uint64_t n)
+{
+    char *start = nullptr;
+    uint64_t held = 0;
+    for (const auto &buffer : buffers) {
+        if (buffer.Len() == 0) {
+            continue;
+        }
+        auto *addr = static_cast<char *>(buffer.Addr());
+        if (addr == nullptr) {
+            return nullptr;
+        }
+        if (start == nullptr) {
+            start = addr;
+        } else if (addr != start + held) {
+            return nullptr;
+        }
+        held += buffer.Len();
+        if (held >= n) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the plaintext into the buffers one after another and returns the status of the message.
+// On any status but RYX_RPC_OK the buffers may hold a part of it, and the caller wipes them.
+int32_t Scatter(const Buffer &plaintext, std::vector<Buffer> *buffers)
+{
+    uint64_t offset = 0;
+    for (auto &buffer : *buffers) {
+        if (buffer.Addr() == nullptr) {
+            RYX_LOG_ERROR("Recv rawBl has nullptr");
+            return RYX_RPC_NO_MEMORY;
+        }
+        uint64_t part = std::min(buffer.Len(), plaintext.Len() - offset);
+        if (part != 0 && memcpy_s(buffer.Addr(), buffer.Len(),
+                                  static_cast<const char *>(plaintext.Addr()) + offset, part) != 0) {
+            RYX_LOG_ERROR("Recv memcpy_s() failed!");
+            return RYX_RPC_NO_MEMORY;
+        }
+        offset += part;
+    }
+    // Plaintext left over after the last buffer fails the message.
+    if (offset != plaintext.Len()) {
+        RYX_LOG_ERROR("Recv message longer than its buffers!");
+        return RYX_RPC_DECRYPT_ERROR;
+    }
+    return RYX_RPC_OK;
 }
 }  // namespace
 
@@ -108,8 +172,9 @@
 }
 
 // Returns the total plaintext length, or 0 on failure or when every buffer is empty. One buffer
-// leaves view as the caller set it. Several buffers are copied into tStaging and view points
-// there: 10 and 20 bytes give a 30-byte view.
+// leaves view as the caller set it. Several buffers that are adjacent in memory give a view of that
+// memory; others are copied into tStaging and view points there. Either way 10 and 20 bytes give a
+// 30-byte view.
 uint64_t SSLUcxConnection::CalBufferLen(const std::vector<Buffer> *buffers, Buffer &view) const
 {
     if (buffers == nullptr) {
@@ -120,6 +185,13 @@
         total += buffer.Len();
     }
     if (buffers->size() == 1) {
+        return total;
+    }
+    // Adjacent buffers are one plaintext already. A length without an address has no range and is
+    // reported by the gather loop below.
+    void *joined = JoinedFront(*buffers, total);
+    if (joined != nullptr) {
+        view = Buffer(joined, total);
         return total;
     }
     if (!tStaging.SetLenMayRealloc(total)) {
@@ -305,48 +377,37 @@
         uint64_t got = ctx->mRecvLen != 0 && ctx->mRecvLen < (*cipher)[0].Len() ? ctx->mRecvLen : (*cipher)[0].Len();
         Buffer block((*cipher)[0].Addr(), got);
         uint64_t rawLen = got > mCipherOffset ? mAesGcm.GetRawLen(got - mCipherOffset) : 0;
-        // A single target is decrypted in place. It fails when the plaintext would be longer than
-        // the buffer, and the buffer is then wiped.
-        if (plain->size() == 1) {
+        // Plaintext that fits a gap-free range at the front of the list is decrypted in place. A
+        // list with a null address never takes this path; the branches below report it.
+        void *direct = HasNullAddr(*plain) ? nullptr : JoinedFront(*plain, rawLen);
+        if (direct != nullptr) {
+            Buffer front(direct, rawLen);
+            if (!Decrypt(ctx, block, front)) {
+                // The range may span several targets, so all of them are wiped.
+                WipeAll(plain);
+                ctx->mStatus = RYX_RPC_DECRYPT_ERROR;
+                RYX_LOG_ERROR("Recv decrypt failed!");
+            }
+            front.Reset();
+        } else if (plain->size() == 1) {
+            // The only target has no address or no room for the plaintext. Nothing is decrypted,
+            // and a target that is too short is wiped.
             Buffer &target = (*plain)[0];
-            Buffer front(target.Addr(), rawLen);
             if (target.Addr() == nullptr) {
                 ctx->mStatus = RYX_RPC_NO_MEMORY;
                 RYX_LOG_ERROR("Recv rawBl has nullptr");
-            } else if (rawLen > target.Len() || !Decrypt(ctx, block, front)) {
+            } else {
                 Wipe(target);
                 ctx->mStatus = RYX_RPC_DECRYPT_ERROR;
                 RYX_LOG_ERROR("Recv decrypt failed!");
             }
-            front.Reset();
         } else if (!Decrypt(ctx, block, ctx->mDecryptBuf)) {
             Wipe(ctx->mDecryptBuf);
             ctx->mStatus = RYX_RPC_DECRYPT_ERROR;
             RYX_LOG_ERROR("Recv decrypt failed!");
         } else {
-            uint64_t offset = 0;
-            uint64_t decrypted = ctx->mDecryptBuf.Len();
-            for (auto &buffer : *plain) {
-                if (buffer.Addr() == nullptr) {
-                    ctx->mStatus = RYX_RPC_NO_MEMORY;
-                    RYX_LOG_ERROR("Recv rawBl has nullptr");
-                    break;
-                }
-                uint64_t part = std::min(buffer.Len(), decrypted - offset);
-                if (part != 0 && memcpy_s(buffer.Addr(), buffer.Len(),
-                                          static_cast<char *>(ctx->mDecryptBuf.Addr()) + offset, part) != 0) {
-                    ctx->mStatus = RYX_RPC_NO_MEMORY;
-                    RYX_LOG_ERROR("Recv memcpy_s() failed!");
-                    break;
-                }
-                offset += part;
-            }
-            // Plaintext left over after the last buffer fails the message, and every target is
-            // wiped.
-            if (ctx->mStatus == RYX_RPC_OK && offset != decrypted) {
-                ctx->mStatus = RYX_RPC_DECRYPT_ERROR;
-                RYX_LOG_ERROR("Recv message longer than its buffers!");
-            }
+            // A message that cannot be delivered whole leaves every target wiped.
+            ctx->mStatus = Scatter(ctx->mDecryptBuf, plain);
             if (ctx->mStatus != RYX_RPC_OK) {
                 WipeAll(plain);
             }
